The doctor should still report when one of its own checks fails. Today, if the MIDI service refuses the client or listening on the configured input fails, the examination ends with an exception and no findings are printed, not even as JSON. The same happens if the settings path cannot be examined, or if trying the plug-in fails with something other than a HostError. Those are the moments when a user needs the other findings most. Each of these four failures should appear in the report as a problem, beside everything else that was found, and the exit code should be kExitFailed.

The doctor exists to explain why nothing happens, so it runs mostly on machines where something is broken. Examine gathers its facts in sequence and prints only at the very end, after Diagnose. An exception thrown anywhere before that point therefore discards every fact already gathered. I count four places where that can realistically happen.

The first is the very first statement of Examine, the construction of host::MidiClient. Its constructor is declared to throw HostError. If the service refuses the client, the doctor does not even look at the system, so it says nothing about sequencer access or real-time limits. Those facts are among the likeliest explanations for a refusal.

The second is listening. ListenLoop::Run is documented to throw HostError where something was lost, and the MidiListener constructor can throw as well. Listen returns its HeardFacts by value, so when Run throws, what was heard is gone. The facts about the plug-in, the ports and the settings, which were all complete by then, are gone too.

The third is std::filesystem::exists(path) in LookAtSettings. The overload without an error_code throws filesystem_error when the status cannot be determined, for example because a parent directory may not be searched. A ReadFile failure just below it is already turned into facts.fault, so an unreadable file is reported properly while an unreachable one ends the program. The fourth is LookAtPlugin, which catches HostError only and, as its comment says, lets other exceptions pass through. Building a DeckSession starts a transport, which has a thread of its own, so a std::system_error is possible there.

The simplest remedy would be one try around the whole of Examine that prints whatever has been gathered. I decide against it, because a failure at the client would still skip every later look, and Diagnose would be judging default values that nobody filled in. Each failure has to be caught where it happens, so that the looks after it still run and the fact it leaves behind can be chosen deliberately.

For the settings and the plug-in a suitable slot already exists, since both facts have a fault field. In LookAtSettings I use the error_code overload of exists and treat a path whose status is unknown as present. The function then continues to ReadFile, which returns the system's reason, and that lands in facts.fault. Leaving exists false would be wrong, because the function would return early as if there were simply no settings yet. A file that is really missing still gives false without an error, so that case does not change.

In LookAtPlugin I keep the HostError handler as it is and add one for std::exception after it. PluginFacts documents its fault as what is wrong, then a semicolon, then what to do. A standard exception carries no advice, so the new handler builds a line of that shape. Letting the failure escape to a handler in Examine would leave both name and fault empty, and an empty fault means that the plug-in loads.

The client and the listening have no field in DoctorFacts, and that struct belongs to a header I want to leave alone. Finding, however, is a plain struct, so Examine can build one itself. A small helper does that for both cases. It splits the error's line at the first "; " into text and remedy, and uses a remedy supplied by the caller when the line has no such part. These findings go before those of Diagnose, because a refused client probably explains much of what follows, such as an empty list of ports.

The client becomes a std::optional that lives through the rest of Examine, as the present object does. If it is empty, I skip listening: MidiListener holds a client of its own, which would most likely be refused for the same reason, and one cause should not be reported as two failed steps.

What Diagnose receives after a failed listening needs care. A stream with lost packets proves neither silence nor deafness, so I do not pass the partial HeardFacts on. I also set facts.listened to zero and facts.mustHear to false, which is the state of a doctor that was not asked to listen, and one that Diagnose has to handle already because options.listen may be zero. Without this, a user who asked to hear something might be told that the input is silent when in fact packets were dropped.

The partial count is still useful evidence, since it shows whether anything arrived at all. Listen therefore fills a HeardFacts that its caller owns, and heard.messages is available in the handler. After a successful run the object is moved into facts.heard, so Diagnose gets the same content as before.

Take an example where twelve messages arrive and Run then throws a HostError with the line "3 packets were lost; send less at once". Under the present lines the exception leaves Examine before Diagnose is called, and standard output stays empty. Under the new lines the first finding has the check "listening", the level Problem, the text "listening failed (messages heard: 12): 3 packets were lost" and the remedy "send less at once". The findings of Diagnose follow, and Examine returns kExitFailed.

Callers will notice the difference in the exit status. A HostError carries kExitBadInput, 2, unless it says otherwise, and Main probably turns that into the process status, whereas these cases now end with kExitFailed, 1. That matches what the declaration of Examine promises where there are problems. Programs that read the JSON may meet a check called "listening", and possibly a second entry called "service" if Diagnose adds its own. I leave the port listing unguarded, because its declaration does not mention an exception.

A test should pin down a settings path below a directory that may not be searched: the report must be printed, and the reason must be in it. That test has to run as an ordinary user, since root may search any directory. A second test should make the client fail and expect a "service" problem first, the remaining findings after it, and kExitFailed. A third should let listening fail with mustHear set and expect the "listening" problem without any claim of silence. It is also worth confirming that a run without failures gives the same findings in the same order as today.

@@ -2,8 +2,9 @@
  * Gathers facts about the system, the MIDI service, the plug-in bundle, the sequencer's clients,
  * the ports and the saved port settings. It may also listen on the configured input, then hands
  * everything to Diagnose. The findings are printed as text or JSON, and the exit code is
- * kExitFailed when any of them is a problem. The helpers only look: the settings file is read and
- * not written, and the sequencer device is closed as soon as it opens.
+ * kExitFailed when any of them is a problem. A client that the service refuses and a listening
+ * that fails are findings too, told before those of Diagnose. The helpers only look: the settings
+ * file is read and not written, and the sequencer device is closed as soon as it opens.
  */
 #include "deck/cli/DoctorCommand.h"
 
@@ -17,14 +18,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace deck::cli {
 namespace {
+
+/// The finding for a look that failed. The line of an error says what is wrong and often, after
+/// "; ", what to do; `remedy` is for a line that does not.
+Finding FailedLook(const std::string& check,
+    const std::string& failed,
+    const std::exception& error,
+    const std::string& remedy)
+{
+    const std::string line = error.what();
+    const std::size_t cut = line.find("; ");
+    return {check,
+        FindingLevel::Problem,
+        failed + ": " + line.substr(0, cut),
+        cut == std::string::npos ? remedy : line.substr(cut + 2)};
+}
 
 SequencerAccess LookAtSequencer()
 {
@@ -58,7 +80,11 @@
 SettingsFacts LookAtSettings(const std::filesystem::path& path)
 {
     // A missing file is not a fault: exists is false and nothing else is filled in.
-    SettingsFacts facts{path.string(), std::filesystem::exists(path), {}, {}};
+    // A path whose status cannot be told, as in a directory that may not be searched, counts as
+    // there: ReadFile then gives the reason.
+    std::error_code statusError;
+    const bool exists = std::filesystem::exists(path, statusError) || statusError;
+    SettingsFacts facts{path.string(), exists, {}, {}};
     if (!facts.exists) {
         return facts;
     }
@@ -80,18 +106,25 @@
 {
     try {
         // A session with default options is built only to read the plug-in's display name. A
-        // HostError becomes the fault text; other exceptions pass through.
+        // HostError becomes the fault text as it is. Other exceptions say nothing about what to
+        // do, so that is added to them.
         host::DeckSession session(bundle ? *bundle : host::FindBundle(), {});
         return {session.Instance().DisplayName(), {}};
     } catch (const HostError& error) {
         return {{}, error.what()};
+    } catch (const std::exception& error) {
+        return {{},
+            "the plug-in cannot be tried: " + std::string(error.what())
+                + "; remove the cause and run the doctor again"};
     }
 }
 
-HeardFacts Listen(
-    MIDIUniqueID source, std::chrono::nanoseconds duration, const StopSignals& signals)
+/// Adds what comes to `heard`. Where it throws, `heard` has the messages that came until then.
+void Listen(MIDIUniqueID source,
+    std::chrono::nanoseconds duration,
+    const StopSignals& signals,
+    HeardFacts& heard)
 {
-    HeardFacts heard;
     host::MidiListener listener(source);
     // Every byte heard goes through the stream, which hands each message it assembles to
     // heard.Take.
@@ -105,16 +138,23 @@
     // holds.
     loop.Run(duration, [] { return false; });
     stream.Flush();
-    return heard;
 }
 
 } // namespace
 
 int Examine(const DoctorOptions& options, const StopSignals& signals)
 {
+    // What fails here comes first, since it may explain what Diagnose finds.
+    std::vector<Finding> findings;
     // Stays alive through the whole examination, while the ports are listed and the input is
-    // listened to.
-    const host::MidiClient client("korva-deck");
+    // listened to. Where the service refuses it, everything else is still looked at.
+    std::optional<host::MidiClient> client;
+    try {
+        client.emplace("korva-deck");
+    } catch (const std::exception& error) {
+        findings.push_back(FailedLook("service", "cannot open the MIDI service", error,
+            "see why the MIDI service refuses the deck, then run the doctor again"));
+    }
     DoctorFacts facts;
     facts.system = LookAtSystem();
     facts.service = GetServiceStatus();
@@ -129,12 +169,27 @@
     facts.mustHear = options.mustHear;
     facts.rate = options.rate;
     const auto in = facts.settings.ports.in;
-    // Listens only when the settings name an input, a listening time above zero was asked for, and
-    // that input is among the current sources.
-    if (in && options.listen.count() > 0 && host::FindEndpoint(*in, host::PortDirection::Source)) {
-        facts.heard = Listen(*in, options.listen, signals);
+    // Listens only when the service took the client, the settings name an input, a listening time
+    // above zero was asked for, and that input is among the current sources.
+    if (client && in && options.listen.count() > 0
+        && host::FindEndpoint(*in, host::PortDirection::Source)) {
+        HeardFacts heard;
+        try {
+            Listen(*in, options.listen, signals, heard);
+            facts.heard = std::move(heard);
+        } catch (const std::exception& error) {
+            // A stream with holes proves neither silence nor deafness: Diagnose judges as if
+            // nobody had asked to listen.
+            facts.listened = std::chrono::nanoseconds{0};
+            facts.mustHear = false;
+            findings.push_back(FailedLook("listening",
+                "listening failed (messages heard: " + std::to_string(heard.messages) + ")", error,
+                "run the doctor again, with less sent to the input"));
+        }
     }
-    const std::vector<Finding> findings = Diagnose(facts);
+    for (Finding& finding : Diagnose(facts)) {
+        findings.push_back(std::move(finding));
+    }
     std::cout << (options.json ? FindingsJSON(findings) : FindingsText(findings)) << std::flush;
     return HasProblem(findings) ? kExitFailed : kExitDone;
 }
